Every run of the project list bench makes its data folder from scratch and deletes it at the end. Anyone comparing several runs of the list pays for the making each time, although only the listing is of interest. Please let `--keep`, given as the first argument, leave the data folder in place and list it again on a later `--keep` run with the same folder and counts. Data that was not completely made, or was made with other counts or in another place, must be made anew. Runs without the option behave as they do today.

The program has two roles. Started with `--make` it calls `makeProjects` and returns. Started any other way it removes `root`, starts itself as a child with `--make`, waits for it, prints how long the making took, and then measures the list. At the end it removes `root` again. Nothing in that sequence is optional, so no data outlives a run that finishes.

That costs the most where the bench is used the most. Somebody tuning the list page wants to run it, change something, and run it again over the same projects. With the defaults each run makes 500 projects, with 4 as the photo count, before the first number of interest appears. The making has its own printed time, in seconds, while the list's figures are in milliseconds, so the author plainly sees the two as separate matters.

The obvious shortcut would be to skip the two removals and list whatever the folder holds. That is unsafe, because a folder alone does not say what is in it. A making that was stopped halfway leaves a folder that looks usable but holds fewer projects, and a folder made with other counts would be measured under a wrong assumption. The figures would look fine and mean something else. So reuse needs proof that the data is complete and that it is the data asked for.

I get that proof from a small file, `made.txt`, directly in the data folder. The child writes it after `makeProjects` has returned, so a child that is killed or throws leaves none. It lies beside the `projects` folder and not inside it, so the repository, whose root is `root / "projects"`, does not come across it while listing.

The file holds one line with the project count, the photo count and the folder's path. The counts are the obvious part. The path matters because the project records probably name the photo folder by its absolute path: `ProjectRepository::updateSourceFolder` takes the folder as text. A data folder that has been moved or copied would then point at photos that are somewhere else. With the path in the line, such a folder no longer fits and is made anew.

Comparing the whole line as text is simpler than parsing numbers back, and it is strict in the right direction. A missing file, an unreadable one or a cut-off line all fail the comparison, and the consequence is only that the data is made again. The path goes through `lexically_normal`, so `./data` and `data` give the same line. A trailing slash still makes a difference, but that costs one extra making and never a wrong reuse.

Removal needs the same care as making. `fs::remove_all` gives no promise about order, so an interrupted removal could leave `made.txt` standing beside half of the projects. I therefore put removal in one helper, `removeData`, which deletes `made.txt` first and the tree afterwards. The first step uses the `std::error_code` form, because a missing file is normal there and any real obstacle shows up when `fs::remove_all` throws.

For the command line I follow what is there: `--make` is recognised only as the first argument, and `first` says where the positional values begin. `--keep` works the same way. A general option parser that accepts options anywhere would be more flexible, but it would have to decide what unknown options mean, and this program has one public option. The two roles never combine, since the parent passes only `--make` to the child, so a single first word is enough.

Take `--keep data 500 4` as an example. Under the present lines `--keep` is not `--make`, so `first` is 1 and `root` becomes a folder literally named `--keep`. `projectCount` is `std::atoi("data")`, which is 0, and `photosPerProject` is 500. Under the new lines `first` is 2, `root` is the absolute path of `data`, and the counts are 500 and 4. If that folder's line matches, the program prints that it reuses the data and goes straight on to measuring.

Now take the same command followed by `--keep data 200 4`. The stored line begins with `500 projects of 4 photos` and the wanted one with `200 projects of 4 photos`, so they differ, the old folder is removed and 200 projects are made. A plain `data 500 4` has `first` equal to 1, as today, never looks at `made.txt`, makes its data afresh and removes it at the end. That also means that a plain run over a kept folder discards it, which the comment at the top has to say.

The child process was introduced so that the peak memory printed belongs to the list and not to the making. Reuse does not weaken that: the parent then does no making at all and starts no child. I move the child run into its own function, `makeInChild`, because it now happens under a condition and `main` reads better with one call there. Its messages stay word for word the same, and a failed making still ends with exit code 1.

Listing kept data again should be a fair repetition, because the code that gathers a row's summary is documented as writing nothing. Two differences remain. The files may already be in the system's page cache, but they have just been written when the data is made afresh, so that is probably similar. The other is age: after a change to the preview processor or to the stored format, kept data still shows the old output, and no line in `made.txt` can know that. The comment therefore advises a run without `--keep` after such a change.

The exit code goes on depending on `failed` alone, and a `--keep` run keeps the folder even when some summaries failed. That is useful, since the projects behind the failure can then be inspected. The run says at the end where the folder is, so that nobody is surprised by the disk space it takes.

There is no test around this program, so I would check it by hand with small counts. Two `--keep` runs in a row should print the making time once and the reuse message once, with the same number of rows. Deleting `made.txt`, changing either count or renaming the folder should each bring the making back. A run without the option should leave no folder behind, whether or not a kept one was there before.

@@ -2,12 +2,16 @@
 // processor made, then opens the project list page over it and prints how long the first
 // painted row and the last summary took, and the peak memory.
 //
-//   bench_project_list [data folder] [projects] [photos per project]
+//   bench_project_list [--keep] [data folder] [projects] [photos per project]
 //
 // The data folder (default: ./bench-project-list, keep it in the git-ignored build folder) is
 // made afresh by a child run of this program ("--make"), so that the peak memory printed is
-// the list's own, and removed at the end. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// the list's own, and removed at the end. With --keep it stays, and a later --keep run with
+// the same folder and counts lists it again instead of making it. Kept data is as old as the
+// build that made it: after a change to the previews or the stored files, run once without
+// --keep, which always starts afresh and removes the folder.
+//
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.h"
@@ -73,6 +78,47 @@
   }
 }
 
+// Stands in a data folder only once everything in it is made; holds madeLine().
+constexpr const char* kMadeFile = "made.txt";
+
+// What a data folder was made with. The path belongs to it: the projects name their photo
+// folder by its full path, so a folder that was moved does not fit any more.
+std::string madeLine(const fs::path& root, int projects, int photos) {
+  return std::to_string(projects) + " projects of " + std::to_string(photos) + " photos in " +
+         pathToUtf8(root.lexically_normal());
+}
+
+// Whether an earlier run left the complete data for these values.
+bool holdsData(const fs::path& root, int projects, int photos) {
+  std::ifstream made(root / kMadeFile);
+  std::string line;
+  return std::getline(made, line) && line == madeLine(root, projects, photos);
+}
+
+// The made file goes first, so that a removal cut short never passes for complete data.
+void removeData(const fs::path& root) {
+  std::error_code ignored;
+  fs::remove(root / kMadeFile, ignored);
+  fs::remove_all(root);
+}
+
+// Makes the data folder afresh in a child run; false when that failed.
+bool makeInChild(const fs::path& root, int projects, int photos) {
+  removeData(root);
+  QElapsedTimer making;
+  making.start();
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--make", QString::fromStdString(pathToUtf8(root)), QString::number(projects), QString::number(photos)});
+  if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+    std::fprintf(stderr, "making the projects failed\n");
+    return false;
+  }
+  std::printf("made %d projects of %d photos with previews in %.2f s\n", projects, photos, making.elapsed() / 1000.0);
+  return true;
+}
+
 // Notes the first paint of a project row anywhere in the application.
 class FirstPaint : public QObject {
  public:
@@ -95,29 +141,24 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool maker = argc > 1 && std::string(argv[1]) == "--make";
-  const int first = maker ? 2 : 1;
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool maker = option == "--make";
+  const bool keep = option == "--keep";
+  const int first = maker || keep ? 2 : 1;
   const fs::path root = fs::absolute(argc > first ? argv[first] : "bench-project-list");
   const int projectCount = argc > first + 1 ? std::atoi(argv[first + 1]) : 500;
   const int photosPerProject = argc > first + 2 ? std::atoi(argv[first + 2]) : 4;
   if (maker) {
     makeProjects(root, projectCount, photosPerProject);
+    std::ofstream(root / kMadeFile) << madeLine(root, projectCount, photosPerProject) << "\n";
     return 0;
   }
 
-  fs::remove_all(root);
-  QElapsedTimer making;
-  making.start();
-  QProcess child;
-  child.setProcessChannelMode(QProcess::ForwardedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--make", QString::fromStdString(pathToUtf8(root)), QString::number(projectCount), QString::number(photosPerProject)});
-  if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-    std::fprintf(stderr, "making the projects failed\n");
+  if (keep && holdsData(root, projectCount, photosPerProject)) {
+    std::printf("reusing %s\n", madeLine(root, projectCount, photosPerProject).c_str());
+  } else if (!makeInChild(root, projectCount, photosPerProject)) {
     return 1;
   }
-  std::printf("made %d projects of %d photos with previews in %.2f s\n", projectCount, photosPerProject,
-              making.elapsed() / 1000.0);
   assets::initAssets();
   kit::setAnimationScale(0);
   const long peakBefore = peakKib();
@@ -170,6 +211,10 @@
   std::printf("every summary in:        %lld ms (%zu rows, %zu failed)\n", static_cast<long long>(lastSummary), rows,
               failed);
   std::printf("peak memory (VmHWM):     %ld KiB (%ld KiB before the list)\n", peakKib(), peakBefore);
-  fs::remove_all(root);
+  if (keep) {
+    std::printf("kept for the next --keep run: %s\n", pathToUtf8(root).c_str());
+  } else {
+    removeData(root);
+  }
   return failed == 0 ? 0 : 1;
 }
